The full comparison of the two built-in arrangements with the table of expected values runs only on the demo project. A fresh project gets two checks on the track of the effect clip, and only for the anthem. An arrangement should give the same song whatever project it is applied to, so please hold both of them to the same table on a fresh project and on a project where either arrangement has already been applied. The effect clip's track should be checked for both arrangements too. No existing demo project check may be weakened.

The table in this file describes what an arrangement produces, but the test that reads it always starts from `Desk d{default_project()}`. The expected values are therefore confirmed for one starting point only. An arrangement begins by clearing the tracks, so its result should not depend on what was there before, apart from ids that go on counting and patterns that stay. That independence is the property I want to test, and the demo project alone cannot show it.

The other starting point in these lines is a default `Desk`, used by `EffectClipLandsOnTheLeadOnlyInAFreshProject`. It applies the anthem, checks that the first track has id 1, and checks that the last clip sits on that track. The rave is never applied there. The word "Only" in the name also has no check behind it, because the demo side is explained in the comment and not tested in that test.

The big test cannot simply be pointed at another project, because some expectations are literals that belong to the demo project. It requires `pat_piano_1` to exist, it expects the darbuka clip to use `pat_darbuka_ai_2`, it numbers piano patterns from 2, and it expects the effect pattern to be `fx_ai_1`. The counters are already handled better, since the test takes a copy called `before` and the pattern map sizes are compared with that copy.

The numbering rule is known: a new pattern id is the prefix plus the number of patterns in the map plus one, and it moves on to the next free number if that key is taken. The literals are consistent with that rule for a project with one piano pattern, one darbuka pattern and no effect pattern. So I can derive the expected ids from `before`, in the same way as the sizes.

With the present lines, a fresh project would fail for the wrong reason. Its piano map is empty, so the lead's pattern becomes `pat_ai_1`, while the expression `2 + i` asks for `pat_ai_2` at `i` equal to 0. With `before.piano_patterns.size() + 1 + i` the expected id is `pat_ai_1` for the fresh project and still `pat_ai_2` for the demo project. The darbuka id follows the same pattern, with 1 and 2 as its numbers.

An earlier arrangement is the second useful example. It leaves six piano patterns, two darbuka patterns and one effect pattern when it starts from the demo project. The next application should then give `pat_ai_7` to `pat_ai_11`, `pat_darbuka_ai_3` and `fx_ai_2`. The present literals would reject all of these, although they are correct. The derived expressions produce exactly these values.

The simplest shape is to turn the body of the big test into a function, `check_arrangements_on`, that takes the starting project. It keeps the loop over `goldens()`, and each arrangement gets its own `Desk` built from a copy of that project, so the rave cannot influence the anthem within one call. It returns void, so the `ASSERT_EQ` on the number of steps remains valid inside it. Writing a second, shorter comparison for each starting point would be the alternative, but then the table would be read in several places and the weaker copies would drift.

I also considered passing the expected ids in as arguments. That would keep literals at each call, but every caller would need three numbers that follow directly from the project it already passes. The risk of deriving them is that a change in the demo project would silently shift the expected ids. To prevent that, the demo test states its own sizes: one piano pattern, which is `pat_piano_1`, one darbuka pattern and no effect patterns. Together with the derived ids, this demands the same strings as today.

The check that `pat_piano_1` survives can become stronger on the way. Instead of looking for one known key, the shared check looks for every key of the three maps in `before`. The sizes just above must grow by 5, 1 and 1, so together these checks mean that the old keys are kept and only the new patterns are added. For a fresh project the loops have nothing to visit, and the sizes alone then say that the maps hold exactly the new patterns.

The effect clip needs some care in a fresh project. Its track id is the fixed number 1, which is the lead's id there, so the lead carries two clips. `clip_on` returns the first clip with a given track id, and the effect clip is the last in the list, so the lead's own note clip should still be the one compared with the table. The comment that says no new track has id 1 is not true of a fresh project, so its wording has to change.

The shared check also compares the lead's active effect with the name in the table. In a fresh project the effect clip lands on that same track, so this now also says that the clip does not replace the track's own effect. Placing a clip probably leaves `active_fx` alone, since setting a track effect is a separate action. I think the case is worth having for exactly that reason.

For the starting point with an earlier arrangement, I loop over `goldens()` outside as well, which gives four combinations: each arrangement after itself and after the other. The mixed pairs are the interesting ones, because a preset or parameter left behind by the rave would show up in the anthem's rows. A repeated arrangement would hide such a leftover, since both runs want the same values. A trace with the earlier arrangement's name makes a failure readable, and an assertion on six tracks confirms that the earlier one really built something.

The effect clip test should then cover what its name claims. For both arrangements it checks the fresh project as before, and it also applies the arrangement to the demo project and requires that no track there has the id the effect clip uses. The demo project has already given out track ids, so the new tracks get higher ones than 1. I assert the six tracks first in the fresh case, because the test indexes the first track.

The comment at the top of the file describes one main test and lists a fresh project among the minor cases, so it has to be reworded. The include list already covers strings, maps and the demo project, so nothing is needed there. The detailed test of applying the rave twice can stay as it is, because it compares the two results directly and also checks that the old note patterns keep their contents.

@@ -1,10 +1,12 @@
 /*
  * Checks the two long built-in arrangements by applying them to a project and comparing the result
  * with a table of expected values. An arrangement is a list of actions that clears the tracks,
- * sets the tempo and then builds six tracks, a track effect and an effect clip. The main test
- * compares counters and pattern maps with a copy taken before, because ids go on counting and old
- * patterns stay. The other tests cover effect settings that depend on the effect's name, a fresh
- * project, and a second application on top of the first.
+ * sets the tempo and then builds six tracks, a track effect and an effect clip. The table must hold
+ * whatever project the arrangement is applied to, so one shared check runs on the demo project, on a
+ * fresh one and on the result of an earlier arrangement. It compares counters and pattern maps with
+ * a copy taken before, because ids go on counting and old patterns stay. The other tests cover
+ * effect settings that depend on the effect's name, the track of the effect clip, and a second
+ * application on top of the first.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,9 @@
     };
 }
 
-TEST(OfflineArrangements, AppliedToTheDemoProject) {
+// Applies each arrangement to its own copy of `start` and compares the result with the table. What
+// depends on the starting project (ids, counters, pattern maps) is worked out from that project.
+void check_arrangements_on(const Project& start) {
     for (const ArrangementGolden& g : goldens()) {
         SCOPED_TRACE(g.name);
         const std::vector<DawAction> steps = g.build();
@@ -101,9 +105,9 @@
         EXPECT_TRUE(steps[0].is<A::ClearAllTracks>());
         EXPECT_EQ(steps[1], DawAction(A::SetBpm{g.bpm}));
 
-        // The demo project already has content, so this shows both that the old tracks go and that
-        // ids continue from where they were.
-        Desk d{default_project()};
+        // Where `start` already has content, this shows both that the old tracks go and that ids
+        // continue from where they were.
+        Desk d{start};
         const Project before = d.project;
         const ActionOutcome out = d.apply(A::Batch{steps});
         const Project& p = d.project;
@@ -123,7 +127,13 @@
         EXPECT_EQ(p.piano_patterns.size(), before.piano_patterns.size() + 5);
         EXPECT_EQ(p.darbuka_patterns.size(), before.darbuka_patterns.size() + 1);
         EXPECT_EQ(p.fx_patterns.size(), before.fx_patterns.size() + 1);
-        EXPECT_TRUE(p.piano_patterns.contains("pat_piano_1"));
+        // Together with the sizes, the old keys show that only the new patterns were added.
+        for (const auto& entry : before.piano_patterns)
+            EXPECT_TRUE(p.piano_patterns.contains(entry.first)) << entry.first;
+        for (const auto& entry : before.darbuka_patterns)
+            EXPECT_TRUE(p.darbuka_patterns.contains(entry.first)) << entry.first;
+        for (const auto& entry : before.fx_patterns)
+            EXPECT_TRUE(p.fx_patterns.contains(entry.first)) << entry.first;
         EXPECT_EQ(p.next_track_id, before.next_track_id + 6);
         EXPECT_EQ(p.next_clip_id, before.next_clip_id + 7);
 
@@ -152,7 +162,7 @@
             EXPECT_EQ(clip->duration_tick, g.clip_ticks);
             if (t.type == TrackInstrument::darbuka()) {
                 const DarbukaPattern& pat = p.darbuka_patterns.at(clip->pattern_id);
-                EXPECT_EQ(clip->pattern_id, "pat_darbuka_ai_2");
+                EXPECT_EQ(clip->pattern_id, "pat_darbuka_ai_" + std::to_string(before.darbuka_patterns.size() + 1));
                 EXPECT_EQ(pat.length_ticks, 1920u);  // hits from tick 1920 on lie past it
                 EXPECT_EQ(pat.darbuka_type, DarbukaType::TurkishHammered);
                 EXPECT_EQ(pat.hits.size(), t.events);
@@ -164,9 +174,10 @@
                 EXPECT_EQ(p.active_pattern_id, clip->pattern_id);
             } else {
                 const NoteClip& pat = p.piano_patterns.at(clip->pattern_id);
-                // The piano patterns get pat_ai_2 to pat_ai_6 in track order. Using the track
+                // The piano patterns are numbered in track order, on from the number of patterns
+                // there before: after one pattern they get pat_ai_2 to pat_ai_6. Using the track
                 // index works because the darbuka, which is numbered apart, is the last row.
-                EXPECT_EQ(clip->pattern_id, "pat_ai_" + std::to_string(2 + i));
+                EXPECT_EQ(clip->pattern_id, "pat_ai_" + std::to_string(before.piano_patterns.size() + 1 + i));
                 EXPECT_EQ(pat.name, t.name);
                 EXPECT_EQ(pat.notes.size(), t.events);
                 // One past the number of notes: 82 notes leave 83 as the next id.
@@ -193,15 +204,16 @@
         EXPECT_EQ(p.tracks[0].active_fx->name, g.track_fx);
         for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(p.tracks[i].active_fx);
 
-        // The effect clip: bars 5-8 on the fixed track id 1, which no new track has here.
+        // The effect clip: bars 5-8 on the fixed track id 1, whatever ids the new tracks have.
         const PlaylistClip& fx = p.clips.back();
         EXPECT_EQ(fx.track_id, 1u);
         // Four bars of 1920 ticks come before bar 5, which makes 7680, and the clip lasts four
         // more.
         EXPECT_EQ(fx.start_tick, 7680u);
         EXPECT_EQ(fx.duration_tick, 7680u);
-        EXPECT_EQ(fx.pattern_id, "fx_ai_1");
-        EXPECT_EQ(p.fx_patterns.at("fx_ai_1"), g.fx_clip_settings);
+        const std::string fx_id = "fx_ai_" + std::to_string(before.fx_patterns.size() + 1);
+        EXPECT_EQ(fx.pattern_id, fx_id);
+        EXPECT_EQ(p.fx_patterns.at(fx_id), g.fx_clip_settings);
         // Checks the table against itself; with the comparison above, it also fixes the name
         // stored in the project.
         EXPECT_EQ(g.fx_clip_settings.name, g.fx_clip);
@@ -230,13 +242,50 @@
     EXPECT_FLOAT_EQ(new_fx_clip("Drop Lowpass Sweep", "Filter", 0.75f, 0.6f).resonance, 2.5f);
 }
 
+TEST(OfflineArrangements, AppliedToTheDemoProject) {
+    const Project demo = default_project();
+    // The shared check derives the new pattern ids from these sizes. Fixing them here fixes the
+    // first new ids as well: pat_ai_2, pat_darbuka_ai_2 and fx_ai_1.
+    EXPECT_EQ(demo.piano_patterns.size(), 1u);
+    EXPECT_TRUE(demo.piano_patterns.contains("pat_piano_1"));
+    EXPECT_EQ(demo.darbuka_patterns.size(), 1u);
+    EXPECT_TRUE(demo.fx_patterns.empty());
+    check_arrangements_on(demo);
+}
+
+// Nothing to clear and every counter at zero, so all ids start at 1.
+TEST(OfflineArrangements, AppliedToAFreshProject) {
+    check_arrangements_on(Project{});
+}
+
+// Each arrangement after itself and after the other one. The mixed pairs would show a preset, a
+// parameter or an effect that the earlier song left behind.
+TEST(OfflineArrangements, AppliedAfterAnEarlierArrangement) {
+    for (const ArrangementGolden& earlier : goldens()) {
+        SCOPED_TRACE(std::string("after the ") + earlier.name);
+        Desk d{default_project()};
+        d.apply(A::Batch{earlier.build()});
+        ASSERT_EQ(d.project.tracks.size(), 6u);
+        check_arrangements_on(d.project);
+    }
+}
+
 // The effect clip uses the fixed track id 1. In a fresh project the lead is the first track ever
 // made and gets that id; in the demo project the ids have already moved on.
 TEST(OfflineArrangements, EffectClipLandsOnTheLeadOnlyInAFreshProject) {
-    Desk d;
-    d.apply(A::Batch{offline_anthem_arrangement()});
-    EXPECT_EQ(d.project.tracks[0].id, 1u);
-    EXPECT_EQ(d.project.clips.back().track_id, d.project.tracks[0].id);
+    for (const ArrangementGolden& g : goldens()) {
+        SCOPED_TRACE(g.name);
+        Desk fresh;
+        fresh.apply(A::Batch{g.build()});
+        ASSERT_EQ(fresh.project.tracks.size(), 6u);
+        EXPECT_EQ(fresh.project.tracks[0].id, 1u);
+        EXPECT_EQ(fresh.project.clips.back().track_id, fresh.project.tracks[0].id);
+
+        Desk demo{default_project()};
+        demo.apply(A::Batch{g.build()});
+        for (const PlaylistTrack& t : demo.project.tracks)
+            EXPECT_NE(t.id, demo.project.clips.back().track_id) << t.name;
+    }
 }
 
 TEST(OfflineArrangements, AppliedTwiceGivesTheSameSongWithNewIds) {
